The confined-folder tests cover the usual names and links well, but several edges of the contract go unchecked. Please pin down names that end in a double-byte character with a 0x5C trail byte, further malformed names, a plain file standing where a folder is expected, links whose target is missing, and folders holding nothing but dot names. These are the inputs where a wrong answer could delete or move the wrong entry, or make a folder look empty when it is not. Check the disk as well as the status where something must survive.

These tests guard code that deletes and renames real files, so the inputs that matter most are the ones a slightly wrong implementation would still accept. The checks I am extending cover the main refusals, but around each of them there is a neighbouring input that a plausible mistake could get wrong without any of those checks noticing. I want to close those neighbours, without changing what is already asserted.

The splitting table is the clearest example. The row "ソ\\x" proves that the 0x5C trail byte of the first character is not taken for a separator. In code page 932 that name is the bytes 83 5C 5C 78. An implementation could walk the characters correctly and still test for a trailing separator by looking at the last byte alone. For "ソ\\x" the last byte is 78, so the mistake stays hidden, and the row still gets its two components.

With "x\\ソ" the bytes are 78 5C 83 5C, and the last byte is 5C. The faulty check would refuse the name as if it were "data\\", whereas the new row expects acceptance with two components. That is the case the present row cannot distinguish, so I put the new row directly after it. Beside it go a name that mixes both separators, expected to give three components, and "data\\.hidden", because a component that merely begins with a dot is not the "." component.

On the refused side, the neighbouring rows have ".\\x", "data\\\\x" and "data\\". I add "data/" so that the trailing separator is checked for the forward slash as well, "data\\.." and "data/." so that the dot components are checked at the end of a name, a doubled leading separator, and a bare "C:". All of these follow from the documented rule for SplitRelativeName, which refuses a drive, a leading separator, and an empty, "." or ".." component.

For removal, the present lines show that RemoveFile refuses the folder "data". The opposite mismatch deserves the same attention: RemoveEmptyFolder given "data\\a.dat", which is a file. A file on the way, as in "data\\a.dat\\x", is also different from a missing parent. RemoveStatus documents kRefused for a bad name and for a link or a file on the way, and keeps kMissing for an absent entry or folder. A caller that treats kMissing as already done would be misled if the two were confused.

The empty name belongs in the same place. For the listing functions "" means the open folder itself, so it would be an easy slip to let RemoveEmptyFolder("") resolve in the same way and aim at the confined folder. The header calls for a relative name with no empty component, so I expect kRefused from both removal functions. These checks have to run before RemoveFile("DATA\\A.DAT") succeeds, since "data\\a.dat" must still be a file on disk for them to mean anything. The removal that follows then also confirms that the refused calls left the file alone.

Open needs two more failures next to the linked folder: a path that does not exist and a path that names a plain file. I also check IsOpen afterwards, because a false return would be worth little if the object still held a descriptor. In the same place I add a link whose target is missing. A version that followed links would report that entry as absent, so Examine must say kLink, RemoveEmptyFolder must refuse it, and RemoveFile must remove it. The final look uses symlink_status, because a plain exists() would already be false for a dangling link before its removal and would prove nothing.

The move table has one row for a missing target folder, "nothing\\b", which gives kMissing. Suppose an implementation mapped a plain file on the target's path to kMissing too. The present rows around that entry would still pass. The new row from "data\\b" to "data\\sub\\x\\c" passes through the file x and demands kRefused, so it would fail there. I add the mirrored case with the file on the source side, then an empty name on each side and a target with a trailing separator. They fit the existing loop, and the check after it that "game/data/b" still reads "b" covers the new rows that use that source.

Listing gets its own test instead of more lines in the present one, because it needs a folder in which all the names begin with a dot. For such a folder ListFiles and ListFolders both succeed with no names, while ListHiddenFiles returns ".hidden" and ".link" and leaves out the folder ".cache". The important consequence is that an empty listing does not mean an empty folder: RemoveEmptyFolder must answer kNotEmpty, and the hidden file must still be there.

That test also asks the three listing functions for a file, a missing folder, a name leading outside and a name with a trailing separator, and expects false each time. I deliberately do not assert what the output vector holds after a failure, because the documentation makes no promise about it and a test should not invent one.

The chain removal has the same dot-name trap with a larger effect, since it climbs upwards. With only ".keep" inside "dots\\title", nothing may be removed, so the count is 0 and the file keeps its contents. I add an inner folder that is really a link, also with the count 0, and check that both the link and its target remain. Here "games" still holds keep.txt, so the check is about the link itself and not about the outer folder going away.

All of this uses functions the headers already declare and the filesystem calls the tests rely on, so no include changes. The expectations come from the documented behaviour, not from the implementation, so if one of them fails I would look at the implementation first before touching the check.

@@ -36,6 +36,9 @@
         {"data\\sub\\b.dat", true, 3},
         {"data/b.dat", true, 2},
         {"ソ\\x", true, 2},   // the 0x5C trail byte of the first name is no separator
+        {"x\\ソ", true, 2},   // nor does it count as one at the end of the whole name
+        {"data/sub\\b.dat", true, 3},
+        {"data\\.hidden", true, 2},   // a leading dot does not make a "." component
         {"", false, 0},
         {"\\etc\\passwd", false, 0},
         {"/etc/passwd", false, 0},
@@ -46,6 +49,11 @@
         {".\\x", false, 0},
         {"data\\\\x", false, 0},
         {"data\\", false, 0},
+        {"data/", false, 0},
+        {"data\\..", false, 0},
+        {"data/.", false, 0},
+        {"\\\\server\\share", false, 0},
+        {"C:", false, 0},
     };
     for (const Case& c : cases) {
         // The leftover entry shows that the output is replaced: "a.txt" must give one part, not
@@ -87,6 +95,14 @@
     // down.
     EXPECT_EQ(folder.RemoveEmptyFolder("data"), RemoveStatus::kNotEmpty);
     EXPECT_EQ(folder.RemoveFile("data"), RemoveStatus::kRefused);
+    // A file is no folder, neither as the last component nor on the way, where it is refused and
+    // not reported as missing.
+    EXPECT_EQ(folder.RemoveEmptyFolder("data\\a.dat"), RemoveStatus::kRefused);
+    EXPECT_EQ(folder.RemoveFile("data\\a.dat\\x"), RemoveStatus::kRefused);
+    EXPECT_EQ(folder.Examine("data\\a.dat\\x"), plat::EntryKind::kNone);
+    // The empty name does not stand for the open folder when something is to be removed.
+    EXPECT_EQ(folder.RemoveFile(""), RemoveStatus::kRefused);
+    EXPECT_EQ(folder.RemoveEmptyFolder(""), RemoveStatus::kRefused);
     EXPECT_EQ(folder.RemoveFile("DATA\\A.DAT"), RemoveStatus::kRemoved);
     EXPECT_FALSE(fs::exists(dir.HostOf("game/data/a.dat")));
     // A missing file and a missing parent folder give the same status.
@@ -128,6 +144,18 @@
     // Opening must fail here, or every later name would be resolved inside the link's target.
     plat::CConfinedFolder viaLink;
     EXPECT_FALSE(viaLink.Open(dir.LogicalOf("game-link").c_str()));
+    // Nor is a missing folder or a plain file.
+    plat::CConfinedFolder noFolder;
+    EXPECT_FALSE(noFolder.Open(dir.LogicalOf("nothing").c_str()));
+    EXPECT_FALSE(noFolder.Open(dir.LogicalOf("outside\\keep.txt").c_str()));
+    EXPECT_FALSE(noFolder.IsOpen());
+
+    // A link whose target is missing is still an entry, and goes as the link.
+    fs::create_symlink(dir.HostOf("outside/none"), dir.HostOf("game/dangling"));
+    EXPECT_EQ(folder.Examine("dangling"), plat::EntryKind::kLink);
+    EXPECT_EQ(folder.RemoveEmptyFolder("dangling"), RemoveStatus::kRefused);
+    EXPECT_EQ(folder.RemoveFile("dangling"), RemoveStatus::kRemoved);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.HostOf("game/dangling"))));
 }
 
 TEST_F(ConfinedFolderTest, MovesFilesAndLinksButNoFolderAndNothingThroughALink)
@@ -167,6 +195,11 @@
         {"data\\b", "..\\outside\\b", RemoveStatus::kRefused},
         {"data\\none", "data\\c", RemoveStatus::kMissing},
         {"data\\b", "nothing\\b", RemoveStatus::kMissing},
+        {"data\\b\\x", "data\\c", RemoveStatus::kRefused},          // a file on the way
+        {"data\\b", "data\\sub\\x\\c", RemoveStatus::kRefused},
+        {"", "data\\c", RemoveStatus::kRefused},                    // a bad name on either side
+        {"data\\b", "", RemoveStatus::kRefused},
+        {"data\\b", "data\\", RemoveStatus::kRefused},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(folder.MoveFile(c.from, c.to), c.status) << c.from << " -> " << c.to;
@@ -195,6 +228,32 @@
     // it. The vector still held "old", so this also shows that earlier contents are dropped.
     ASSERT_TRUE(folder.ListFolders("", folders));
     EXPECT_EQ(folders, (std::vector<std::string>{"data", "save"}));
+}
+
+TEST_F(ConfinedFolderTest, ListsDotFilesApartAndNothingForWhatIsNoFolder)
+{
+    dir.WriteHostFile("game/save/.hidden", "h");
+    dir.WriteHostFile("game/save/.cache/x", "x");
+    fs::create_symlink(dir.HostOf("outside/keep.txt"), dir.HostOf("game/save/.link"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(folder.ListFiles("save", names));
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(folder.ListFolders("save", names));
+    EXPECT_TRUE(names.empty());
+    // The folder .cache is no file, so it is left out here too.
+    ASSERT_TRUE(folder.ListHiddenFiles("save", names));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", ".link"}));
+    // Two empty listings do not make the folder empty.
+    EXPECT_EQ(folder.RemoveEmptyFolder("save"), RemoveStatus::kNotEmpty);
+    EXPECT_EQ(dir.ReadHostFile("game/save/.hidden"), "h");
+
+    // A file, a missing folder, a name leading outside and one with nothing after its separator.
+    const char* const unlisted[] = {"data\\a.dat", "nothing", "..\\outside", "save\\"};
+    for (const char* name : unlisted) {
+        EXPECT_FALSE(folder.ListFiles(name, names)) << name;
+        EXPECT_FALSE(folder.ListFolders(name, names)) << name;
+        EXPECT_FALSE(folder.ListHiddenFiles(name, names)) << name;
+    }
 }
 
 // Folders are compared by what they are, not by how their path is written. HOME is set to the
@@ -268,6 +327,22 @@
                                            dir.LogicalOf("games").c_str()),
               1);
     EXPECT_EQ(dir.ReadHostFile("games/keep.txt"), "k");
+
+    // A dot file counts as well, here already in the innermost folder.
+    dir.WriteHostFile("dots/title/.keep", "k");
+    EXPECT_EQ(plat::RemoveEmptyFolderChain(dir.LogicalOf("dots\\title").c_str(),
+                                           dir.LogicalOf("dots").c_str()),
+              0);
+    EXPECT_EQ(dir.ReadHostFile("dots/title/.keep"), "k");
+
+    // A link to an empty folder is no empty folder: both the link and its target stay.
+    fs::create_directories(dir.HostOf("target"));
+    fs::create_directory_symlink(dir.HostOf("target"), dir.HostOf("games/link"));
+    EXPECT_EQ(plat::RemoveEmptyFolderChain(dir.LogicalOf("games\\link").c_str(),
+                                           dir.LogicalOf("games").c_str()),
+              0);
+    EXPECT_TRUE(fs::is_symlink(dir.HostOf("games/link")));
+    EXPECT_TRUE(fs::is_directory(dir.HostOf("target")));
 }
 
 }  // namespace
